When the sound rebuild test finds a file that is not byte-identical to the built one, its failure says little. It does not say where the files part or whether the sound itself changed, and the rebuilt files are already deleted by the time anyone looks. A file absent on both sides even counts as identical. A mismatch should give both paths and sizes, the first differing byte and how the decoded sound compares, and the rebuilt files should stay in place after a failure. Missing or empty files should fail. The comparison itself should be tested too.

The rebuild test runs the sound builder into a temporary folder and then compares each effect, plus the `win` track, with the file under `kData`. The comparison is `EXPECT_EQ` on two vectors from `bytesOf`. That is a correct equality check, but it is a poor tool for explaining why two binary files are unequal, and explaining that is what a failure of this test has to do.

When two long vectors differ, gtest prints only the first elements of each container and cuts off the rest. For an Ogg file those elements belong to the page header at the very start, which is usually where two builds still agree. So the failure names the effect and shows two nearly equal rows of characters. It gives neither the offset of the first difference nor the real sizes in a handy form.

The second problem is that the test ends with an unconditional `fs::remove_all(out)`. `EXPECT_EQ` does not stop the test, so that call runs after a mismatch as well, and the rebuilt file that would explain it is gone. Whoever investigates has to run the builder again by hand, and if the difference comes and goes, the second run may not show it.

The third problem is a real hole in the check. `bytesOf` builds its result from stream iterators, so a file that cannot be opened yields an empty vector rather than an error. If `bomb.ogg` is absent from both the rebuilt folder and `kData`, the present line compares two empty vectors and passes. Decoding the built files probably catches this elsewhere, since `decodeBuilt` expects `d.ok`, but the rebuild test should not depend on another test to notice that it compared nothing.

I put the comparison into a function `sameFile` that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, callers can still append `<< name`, and a test can read the text without provoking a failure of its own. Adding more `<<` output to the existing `EXPECT_EQ` would keep the truncated dump and still pass when both files are absent.

`sameFile` first rejects an empty vector on either side with the path and "is missing or empty". I do not separate the two cases, because an empty sound file is as useless as an absent one and the path is enough to tell them apart. It then returns success for equal vectors, so the extra work happens only on a mismatch. The four-iterator form of `std::mismatch` matters here, because the files may have different lengths and the three-iterator form could read past the end of the shorter one.

Take a built file containing `abcdef` and a rebuilt one containing `abcxef`. The present lines fail and print both vectors. The new ones report both paths, 6 bytes each, and that the files differ from byte 3 on, counting from zero. With a rebuilt `abcd`, every byte that is present agrees, so `std::mismatch` stops at the end of the shorter file and the message says byte 4, next to sizes of 4 and 6 bytes. With both files absent, the present lines pass and the new ones fail.

A byte offset alone does not answer the question a maintainer asks next, which is whether the sound changed or only its encoding. The file already has `decode`, so `soundDifference` takes two `Decoded` values and describes how they compare. It says so when they do not both decode or when format or length differ. Otherwise it finds the largest gap over both channels and gives its time and size. If no sample differs, it says that every sample is equal, which points to container or comment data rather than the effect.

I write the number through a `std::ostringstream` instead of `std::to_string`. The latter always prints six decimals, so a tiny rounding difference between two encoder builds would appear as 0.000000 and contradict the claim that something differs. This needs `<sstream>`. None of this loosens the check: differing bytes still fail even when all decoded samples are equal, because identical bytes remain the requirement.

To keep the evidence, the final `fs::remove_all(out)` now runs only if `HasFailure()` is false. The message from `sameFile` contains the full path of the rebuilt file, so there is no need to announce the folder separately. The price is that a failing run leaves a folder in the temporary directory, which is acceptable because it is exactly what one wants to inspect. When the builder itself fails, `ASSERT_EQ` already leaves the test early, before the cleanup.

The new tests of the comparison need a scratch folder too, so the per-process name moves into `ownFolder`, which clears any leftover and returns the path. The rebuild folder keeps its name, `frimbel_sounds_rebuild-` followed by the process id. The process id still keeps two simultaneous runs of the suite apart, and the comment giving that reason moves with it. The differing purpose in the name keeps the two tests from sharing a folder.

The tests should pin down the comparison without relying on real sounds. Small text files cover an equal copy, a changed byte, a shortened file, an empty file and a pair that does not exist. For the decoded side I build a `Decoded` with four silent samples at a rate of 4. Compared with its copy it gives "every sample is equal". Setting the right channel's sample 2 to 0.25 gives a difference of 0.25 at 0.5 s, which also proves that the right channel is examined and not just the left.

@@ -1,6 +1,6 @@
 // Every built effect and track decoded with vorbisfile: format, length,
 // headroom, loudness, clean ends and seamless loops; and a rebuild gives the
-// same bytes.
+// same bytes, or the failure names the first one that differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two decoded files compare, to tell a changed sound from a changed encoding.
+std::string soundDifference(const Decoded& a, const Decoded& b) {
+    if (!a.ok || !b.ok) return "they do not both decode";
+    if (a.channels != b.channels || a.rate != b.rate || a.left.size() != b.left.size())
+        return "format or length differs";
+    float most = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        const float apart =
+            std::max(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i]));
+        if (apart > most) {
+            most = apart;
+            at = i;
+        }
+    }
+    if (most == 0) return "every sample is equal";
+    std::ostringstream text;
+    text << "the samples differ most at " << double(at) / a.rate << " s, by " << most;
+    return text.str();
+}
+
+// Whether both files are there with the same bytes; if not, what sets them apart.
+testing::AssertionResult sameFile(const fs::path& rebuilt, const fs::path& built) {
+    const std::vector<char> a = bytesOf(rebuilt), b = bytesOf(built);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << (a.empty() ? rebuilt : built).string() << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << rebuilt.string() << " (" << a.size() << " bytes) and " << built.string() << " ("
+           << b.size() << " bytes) differ from byte " << first << " on; "
+           << soundDifference(decode(rebuilt), decode(built));
+}
+
+// A folder of this process's own, not there yet: a second run of the suite may
+// be at it too.
+fs::path ownFolder(const std::string& purpose) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("frimbel_sounds_" + purpose + "-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
 // A built file decoded in full, as 44.1 kHz stereo of the given length range.
 Decoded decodeBuilt(const char* folder, const char* name, double minSeconds, double maxSeconds) {
     Decoded d = decode(kData / folder / (std::string(name) + ".ogg"));
@@ -106,6 +151,38 @@
 }
 
 } // namespace
+
+TEST(Comparison, NamesTheFirstDifferingByte) {
+    const fs::path dir = ownFolder("comparison");
+    fs::create_directories(dir);
+    const auto write = [&](const char* name, const char* text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return dir / name;
+    };
+    const fs::path built = write("built", "abcdef");
+    const auto messageFor = [&](const char* text) {
+        return std::string(sameFile(write("rebuilt", text), built).message());
+    };
+    EXPECT_TRUE(sameFile(write("copy", "abcdef"), built));
+    EXPECT_NE(messageFor("abcxef").find("differ from byte 3 on"), std::string::npos);
+    EXPECT_NE(messageFor("abcd").find("differ from byte 4 on"), std::string::npos);
+    EXPECT_NE(messageFor("").find("rebuilt is missing or empty"), std::string::npos);
+    EXPECT_FALSE(sameFile(dir / "none", dir / "none"));
+    fs::remove_all(dir);
+}
+
+TEST(Comparison, TellsWhereTheSoundDiffers) {
+    Decoded a;
+    a.ok = true;
+    a.channels = 2;
+    a.rate = 4;
+    a.left.assign(4, 0.0f);
+    a.right = a.left;
+    Decoded b = a;
+    EXPECT_EQ(soundDifference(a, b), "every sample is equal");
+    b.right[2] = 0.25f;
+    EXPECT_EQ(soundDifference(a, b), "the samples differ most at 0.5 s, by 0.25");
+}
 
 TEST(BuiltEffects, DecodeShortCleanAndWithHeadroom) {
     for (const char* name : kEffects) {
@@ -148,16 +225,14 @@
 }
 
 TEST(SoundBuilder, RebuildGivesIdenticalBytes) {
-    // A folder of this process's own: a second run of the suite may be at it too.
-    const fs::path out =
-        fs::temp_directory_path() / ("frimbel_sounds_rebuild-" + std::to_string(getpid()));
-    fs::remove_all(out);
+    const fs::path out = ownFolder("rebuild");
     std::string cmd = std::string("\"") + SOUND_BUILDER + "\" \"" + out.string() + "\" effects win";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char* name : kEffects) {
         std::string file = std::string(name) + ".ogg";
-        EXPECT_EQ(bytesOf(out / "sound" / file), bytesOf(kData / "sound" / file)) << name;
-    }
-    EXPECT_EQ(bytesOf(out / "music" / "win.ogg"), bytesOf(kData / "music" / "win.ogg"));
-    fs::remove_all(out);
-}
+        EXPECT_TRUE(sameFile(out / "sound" / file, kData / "sound" / file)) << name;
+    }
+    EXPECT_TRUE(sameFile(out / "music" / "win.ogg", kData / "music" / "win.ogg"));
+    // After a failure the rebuilt files stay, to be looked into.
+    if (!HasFailure()) fs::remove_all(out);
+}
